A multi-line edit applies its character limit only to key presses. Text that is pasted, dropped or composed by an input method goes past the limit, and the parent gets no EN_MAXTEXT. The field also accepts characters outside Windows-1252, which the program later reads back as '?'. User input containing such a character should be refused whole, as the single-line field does. Pasted, dropped or composed text that is too long should be cut to what fits, without splitting a line break, and reported with EN_MAXTEXT. Text the program sets, and text dragged within the field, must stay unrestricted. A drag from elsewhere that does not fit must leave its source intact.

The limit in VxTextEdit lives entirely in keyPressEvent. That handler reads LimitOf, works out how many characters stay once the selection is replaced, and refuses a printable key or a line break that would exceed the limit. Ctrl+V passes straight through, because the condition excludes anything with Qt::ControlModifier, and QPlainTextEdit then inserts the clipboard by itself. A drop or a paste from the context menu never reaches keyPressEvent at all.

The second gap is the code page. CodePageValidator makes a single-line result Invalid as soon as one character is outside Windows-1252, so that it does not become '?'. QPlainTextEdit has no validator, and the multi-line key handler checks the limit but not the characters. A user can therefore type or paste a Greek alpha, see it in the field, and lose it when the program reads the text. That is silent data loss, and it matters more in a long message than in a short name.

Two examples show the present behaviour. With a limit of 8 and the lines ab and cd, the program counts 6 characters, because the break is CR LF. Pasting x, a line break and y at the end adds 4 more, so the field holds 10 and nobody is told. In a field without a limit, pasting an a followed by an alpha shows both characters, but the program should then read a and a question mark.

QPlainTextEdit offers a good place to intervene. In Qt, paste, drop and the middle mouse button all insert through the virtual insertFromMimeData, so one override covers them. The alternative is to recognise the paste shortcut in keyPressEvent, but that would miss the context menu and the drop. Another alternative is to trim the document in a textChanged handler. That would also hit text the program sets, which has to stay whole, and it would put the correction in the undo history.

Input methods are the remaining route. Dead keys and composed characters can arrive as a QInputMethodEvent with a commit string instead of a key with text. I override inputMethodEvent and replace the commit string with the part that fits before the base class sees it. The event still goes to the base class, because it also ends the composition. A commit may replace characters already in the field, such as a plain e turning into an accented one, so that replaced length counts as free room. If nothing of the commit is accepted, the replacement is cancelled too, otherwise the old character would vanish.

Both overrides share FitInput. It first turns CR LF, a lone CR and Qt's paragraph and line separators into LF. This has to come before the code page check, because the two Unicode separators are not in Windows-1252 and would otherwise cause an innocent paste to be refused. If any remaining character is foreign, the result is empty and the insertion does not happen, so a selection stays as it was. That matches the all-or-nothing rule of the validator.

For the limit I cut instead of refusing. Someone who pastes a long paragraph into a nearly full message gets what fits and can see where it stops, and the parent hears EN_MAXTEXT. The cut is made on the CR LF form, since that is what the limit counts. When it falls between CR and LF, the trailing CR is removed as well, so half a break never reaches the widget. Cutting by QChar is safe at that point, because the code page check has already excluded surrogates.

With the new lines, the first example has room for 8 - 6 = 2 characters. The pasted text in CR LF form is cut to x and CR, the CR goes, and only x is inserted, which gives a length of 7. One place stays empty because a break needs two. In the second example nothing is inserted and the field keeps what it had. That refusal is silent, just as the validator has no notification of its own.

The count of what stays moves into KeptSize, so keys and pastes cannot drift apart. For keys the arithmetic is the same as before: with ab, cd and a limit of 6, a letter with nothing selected makes 7 and is refused, and over a selection from b to c it makes 3. The code page check runs on every key without Ctrl, not just printable ones, because an emoji's first surrogate does not count as printable. Backspace and Delete carry control characters that are in the code page, so they still pass. Ctrl combinations stay exempt, since a shortcut on a Greek or Cyrillic layout may carry a foreign letter without inserting it.

Dragging text within the field needs care. For such a move, Qt removes the selection first and then calls insertFromMimeData at the new place. If the program had set a text so far above the limit that what stays still fills it, the room would still be zero after the removal, and the dragged words would disappear. A move from the field's own viewport cannot make the text longer or bring in new characters, so dropEvent marks it and insertFromMimeData hands it on unchecked.

The opposite case is a move from another widget. If only part of the text is taken, or none, the source would still delete all of it, because the drop is accepted as a move. FitInput therefore records that something was left out, and dropEvent then reports CopyAction, so the source keeps its text. I set it after the base call, because Qt accepts the proposed action inside that call. A drop that fits completely remains a move.

Read-only fields take the plain path in both overrides, so a paste attempt there sends no EN_MAXTEXT. ReplaceSel inserts through a QTextCursor and does not pass through insertFromMimeData, so it ignores the limit as before. Its comment says that only the key handlers read the limit, which stops being true, and so does the one at kLimitProperty, so both need new wording. EN_MAXTEXT goes out before the insertion, so a parent that also listens for EN_CHANGE hears the limit first.

The program does rely on such limits: the welcome dialog tests expect GetLimitText to answer 1600 for a text field, and the login and address dialogs call LimitText as well. Which of those fields are multi-line still has to be checked. Neither GetLimitText nor the stored property changes, so those expectations are unaffected.

A test should put text on the clipboard and paste it into an ES_MULTILINE edit: once exactly filling the limit, once one over, and once with the cut inside a break, checking both GetText and the EN_MAXTEXT sent to the parent. An a with an alpha should leave text and selection alone. A QInputMethodEvent sent to the widget can cover the commit string, including one that replaces a character in a full field. Finally, SetText and ReplaceSel above the limit should still go in whole.

@@ -8,9 +8,12 @@
  */
 #include "platform/ui/controls/Edit.h"
 
+#include <QDropEvent>
 #include <QFocusEvent>
+#include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QMouseEvent>
 #include <QPlainTextEdit>
 #include <QTextBlock>
@@ -40,7 +43,15 @@
 // Tells the edit's parent of a change of the edit's widget.
 void Notify(const QObject* widget, UINT code) { NotifyParent(ControlFromWidget(widget), code); }
 
-// The limit is a dynamic property of the widget: LimitText writes it and the key handlers read it.
+// Whether the program's Windows-1252 strings can hold every character of the text; empty text
+// passes.
+bool IsCodePageText(const QString& text)
+{
+    return std::all_of(text.cbegin(), text.cend(), [](QChar ch) { return IsCp1252Char(ch.unicode()); });
+}
+
+// The limit is a dynamic property of the widget: LimitText writes it, and the widget classes below
+// read it when the user puts text in.
 // A widget that never had it set reads as 0.
 constexpr const char* kLimitProperty = "vxLimit";
 
@@ -57,9 +68,7 @@
         // Empty text passes. One character outside the code page makes the whole result Invalid
         // and QLineEdit then refuses the entire change, so pasting an a followed by a Greek alpha
         // does not even add the a.
-        return std::all_of(input.cbegin(), input.cend(), [](QChar ch) { return IsCp1252Char(ch.unicode()); })
-                   ? Acceptable
-                   : Invalid;
+        return IsCodePageText(input) ? Acceptable : Invalid;
     }
 };
 
@@ -138,17 +147,16 @@
         const int limit = LimitOf(this);
         const bool lineBreak = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
         const QString typed = lineBreak ? QStringLiteral("\r\n") : event->text();
-        if (limit > 0 && !typed.isEmpty() && (lineBreak || typed.front().isPrint()) &&
-            !(event->modifiers() & Qt::ControlModifier)) {
-            QString selected = textCursor().selectedText();
-            // Qt separates the lines of selectedText with U+2029; turned into LF, they are counted
-            // by FromWidgetLines like those of the full text.
-            selected.replace(QChar::ParagraphSeparator, QLatin1Char('\n'));
-            // Both sizes are in the program's count. With a limit of 6 and the lines ab and cd (6
-            // with CR LF), a letter typed with nothing selected makes 7 and is refused; over a
-            // selection from b to c it makes 6 - 4 + 1 = 3.
-            const qsizetype kept = FromWidgetLines(toPlainText()).size() - FromWidgetLines(selected).size();
-            if (kept + typed.size() > limit) {
+        // A Ctrl shortcut inserts no text of its own, whatever letter its key carries.
+        if (!(event->modifiers() & Qt::ControlModifier)) {
+            if (!IsCodePageText(typed)) {
+                event->accept();
+                return;
+            }
+            // With a limit of 6 and the lines ab and cd (6 with CR LF), a letter typed with nothing
+            // selected makes 7 and is refused; over a selection from b to c it makes 6 - 4 + 1 = 3.
+            if (limit > 0 && !typed.isEmpty() && (lineBreak || typed.front().isPrint()) &&
+                KeptSize() + typed.size() > limit) {
                 Notify(this, EN_MAXTEXT);
                 event->accept();
                 return;
@@ -157,6 +165,49 @@
         QPlainTextEdit::keyPressEvent(event);
     }
 
+    // Dead keys and input methods may deliver their text here instead of with a key.
+    void inputMethodEvent(QInputMethodEvent* event) override
+    {
+        if (!isReadOnly() && !event->commitString().isEmpty()) {
+            const QString fitted = FitInput(event->commitString(), event->replacementLength());
+            // With nothing to put in, the characters to be replaced stay too.
+            if (fitted.isEmpty())
+                event->setCommitString(QString());
+            else
+                event->setCommitString(fitted, event->replacementStart(), event->replacementLength());
+        }
+        // The event goes on in any case, as it also ends the composition.
+        QPlainTextEdit::inputMethodEvent(event);
+    }
+
+    // Every paste and drop of Qt's comes through here.
+    void insertFromMimeData(const QMimeData* source) override
+    {
+        if (m_movesOwnText || isReadOnly() || !source || !source->hasText()) {
+            QPlainTextEdit::insertFromMimeData(source);
+            return;
+        }
+        const QString fitted = FitInput(source->text());
+        if (fitted.isEmpty())
+            return;
+        QMimeData plain;
+        plain.setText(fitted);
+        QPlainTextEdit::insertFromMimeData(&plain);
+    }
+
+    void dropEvent(QDropEvent* event) override
+    {
+        // Qt takes the dragged text out before it inserts it again, so refusing it in a text over
+        // the limit would lose it; a move within the field adds nothing and is not checked.
+        m_movesOwnText = event->source() == viewport() && event->dropAction() == Qt::MoveAction;
+        m_inputCut = false;
+        QPlainTextEdit::dropEvent(event);
+        m_movesOwnText = false;
+        // After a move the source deletes its text; after a copy it keeps what did not fit here.
+        if (m_inputCut)
+            event->setDropAction(Qt::CopyAction);
+    }
+
     void focusInEvent(QFocusEvent* event) override
     {
         QPlainTextEdit::focusInEvent(event);
@@ -167,6 +218,47 @@
         QPlainTextEdit::focusOutEvent(event);
         Notify(this, EN_KILLFOCUS);
     }
+
+private:
+    // How many characters stay when input replaces the selection, in the program's count.
+    qsizetype KeptSize() const
+    {
+        QString selected = textCursor().selectedText();
+        // Qt separates the lines of selectedText with U+2029; turned into LF, they are counted
+        // by FromWidgetLines like those of the full text.
+        selected.replace(QChar::ParagraphSeparator, QLatin1Char('\n'));
+        return FromWidgetLines(toPlainText()).size() - FromWidgetLines(selected).size();
+    }
+
+    // What the field takes of the input, with LF line breaks: nothing when a character is outside
+    // the code page, else as much as the limit allows. replaced is the number of characters beside
+    // the selection that the input takes the place of.
+    QString FitInput(const QString& input, qsizetype replaced = 0)
+    {
+        QString lines = ToWidgetLines(input);
+        for (const QChar lineBreak :
+             {QChar(QChar::CarriageReturn), QChar(QChar::ParagraphSeparator), QChar(QChar::LineSeparator)})
+            lines.replace(lineBreak, QLatin1Char('\n'));
+        if (!IsCodePageText(lines)) {
+            m_inputCut = true;
+            return QString();
+        }
+        const int limit = LimitOf(this);
+        QString counted = FromWidgetLines(lines);
+        const qsizetype room = std::max<qsizetype>(limit - KeptSize() + replaced, 0);
+        if (limit <= 0 || counted.size() <= room)
+            return lines;
+        counted.truncate(room);
+        // A cut between CR and LF leaves the whole line break out.
+        if (counted.endsWith(QLatin1Char('\r')))
+            counted.chop(1);
+        m_inputCut = true;
+        Notify(this, EN_MAXTEXT);
+        return ToWidgetLines(counted);
+    }
+
+    bool m_movesOwnText = false;   // a drop is moving the field's own text
+    bool m_inputCut = false;       // FitInput left something out
 };
 
 QString ToWidgetLines(const QString& text)
@@ -381,7 +473,7 @@
 }
 
 // Without a selection the text goes in at the caret, and an empty or null text just deletes the
-// selection. The limit is not consulted, as only the key handlers read it.
+// selection. The limit is not consulted, as it is meant for the user's input and not the program's.
 void CEdit::ReplaceSel(const char* newText, BOOL)
 {
     const QString text = ToQt(newText);
